The payment dialog accepts cash with a finer fraction than the currency's own text can show, such as 10.005 where amounts have two decimals. The session is then booked with change that nobody can hand over and that cannot be displayed exactly. Such cash should be refused with a message before the booking, with the cash box ready for retyping. The existing refusals stay as they are.

Before the booking, the present code makes two checks on the cash: that `change` could be computed at all, and that `*cash` is not below `due`. Neither looks at how fine the typed fraction is. The pay amount is rounded part by part to what the dialog shows, but the typed cash is used as it was parsed. `Currency` probably keeps four decimals, so a slip of the keyboard in the third or fourth one passes both checks.

Take a due amount of 10.00 in a locale with two decimals. If the operator types 10.005, `change` becomes 0.005, the comparison with `due` passes, and the code goes on to `rtnEndSession`. The cashier is then given change of 0.005, which its display has to round one way or the other. With the new check, the currency text of 10.005 reads back as either 10.00 or 10.01. Neither equals 10.005, so the cash is refused and nothing is booked. Typing 20 gives 10 in change before and after, because 20 reads back as itself.

I considered rounding the cash silently. That would book a payment on a figure the operator never typed, and the fraction is more likely a misplaced digit than an intention. A fixed limit of two decimals would be wrong for locales whose currency has another number of decimals. Formatting with `CurrencyText` and reading the result back with `AmountOfText` follows the locale without a constant, and it is the same pair of conversions the dialog already relies on for its own total. The pay amount placed in the cash box comes from that text, so accepting it unchanged should keep working.

The order of the checks matters. I put the new one after the sufficiency check, so 9.995 against 10.00 still gets the "not sufficient" message, and only cash that would have gone on to the booking meets the new refusal. At the very top of the `Currency` range, rounding up to the shown decimals could produce a text too large to read back. If that raises an `Error`, the helper catches it and treats the amount as one that cannot be shown whole, so the operator gets the ordinary refusal instead of a runtime error. With a third refusal that shows a message and then calls `rtnRetype`, a small local lambda is better than another copy of the same steps. The two existing texts and titles go through it unchanged.

A test should type 10.005 against a due of 10.00 under a two-decimal locale and expect one message titled "Invalid", no booking, and the dialog still open with the cash text selected. It should also pin that 9.995 is still reported as insufficient, and that both the exact amount and a larger whole amount are booked. A locale without decimals is worth a case too: there 10.5 has to be refused.

@@ -46,6 +46,17 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(box->text()) > room)
         font.setPointSizeF(font.pointSizeF() - 1);
     box->setFont(font);
+}
+
+// Whether the locale's currency text shows the amount whole: one with a finer fraction reads back as another amount.
+bool isShownWhole(Currency amount)
+{
+    try {
+        return AmountOfText(CurrencyText(amount)) == amount;
+    } catch (const Error&) {
+        // Rounded past the largest amount there is.
+        return false;
+    }
 }
 
 void caption(QWidget* parent, const char* name, const QString& text, int top, int height)
@@ -198,16 +209,21 @@
                     change = *cash - due;
             } catch (const Error&) {
             }
+            const auto refuse = [&](const QString& why, const QString& title) {
+                MsgBox(why, Msg::Information, title);
+                rtnRetype();
+            };
             if (!change) {
-                MsgBox(QStringLiteral("Cash received is not a valid amount !"), Msg::Information,
-                       QStringLiteral("Invalid"));
-                rtnRetype();
+                refuse(QStringLiteral("Cash received is not a valid amount !"), QStringLiteral("Invalid"));
                 return;
             }
             if (*cash < due) {
-                MsgBox(QStringLiteral("Cash received is not sufficient for payment !"), Msg::Information,
-                       QStringLiteral("Insufficient"));
-                rtnRetype();
+                refuse(QStringLiteral("Cash received is not sufficient for payment !"), QStringLiteral("Insufficient"));
+                return;
+            }
+            // A fraction finer than the currency's would give a change that can be neither shown nor handed over.
+            if (!isShownWhole(*cash)) {
+                refuse(QStringLiteral("Cash received has too many decimals !"), QStringLiteral("Invalid"));
                 return;
             }
             // A refused booking keeps the dialog: the same payment can be taken again.
